The benchmark desktop picture is meant to be the same on every run and machine, but its text follows the screen's logical DPI and the desktop's font rendering settings. Two machines with the same fonts can therefore benchmark different pixels. The parts also share one random sequence, so a change in how much one part draws reshuffles the parts drawn after it.

Text size, hinting and glyph colouring should not depend on the screen or desktop settings, and each part's random content should be independent of the others. The picture may change once for this, so benchmark results from before and after are not comparable.

The picture exists so that benchmark numbers mean the same thing everywhere, and the comment on `Random` promises exactly that: every run and machine draws the same picture. The generator keeps its side of the promise, because its state starts from a constant. The text does not keep it, because every font is built with a point size, as in `QFont("DejaVu Sans", 13)` for the window titles.

A point size becomes pixels only when the painter resolves the font against its paint device. A `QImage` takes its default resolution from the logical DPI that the primary screen reports. The 12 point editor font is therefore 16 pixels tall at 96 DPI and 24 pixels tall at 144 DPI. The rows of the editor are always 24 pixels apart, so at 144 DPI the lines sit almost on top of each other and the image holds far more glyph edge pixels than at 96 DPI. For an encoder that is simply a different input.

Pixel size is not the only thing that comes from outside. Unless a font says otherwise, Qt follows the desktop configuration for hinting and for subpixel antialiasing. With subpixel antialiasing switched on, the edges of dark text carry coloured fringes, and these compress differently from grey edges. I want all three choices made in one place, so a small `pictureFont` helper sets the size in pixels, turns hinting off and disables subpixel colouring. Every text site takes its font from it.

I round the new pixel sizes from what the present point sizes give at 96 DPI. The 12 point text becomes exactly 16 pixels. The 13 point titles come to 17.33 pixels and become 17, the 26 point heading comes to 34.67 and becomes 35, the 11 point terminal text comes to 14.67 and becomes 15, and the 14 point clock comes to 18.67 and becomes 19. On an ordinary 96 DPI machine the picture keeps its proportions, although its text pixels do change.

A shorter fix would be to set the image's dots per metre to the equivalent of 96 DPI and leave the point sizes alone. That would settle the size, but not hinting or subpixel colouring, so the fonts would still need attention one by one. It would also hide the reason in a property of the image, far from the text it governs. Pixel sizes say directly what is wanted.

The second problem is in the editor. After each word, the code advances `x` by `horizontalAdvance(word + ' ')`, and the loop stops once `x` reaches `client.right() - 200`. Each word takes two values from the generator, one for the word and one for its colour. How many values the editor consumes can therefore depend on measured glyph widths. It probably takes a large font or a narrower window to reach that limit, but nothing in the code rules it out.

The consequence would spread beyond the editor, because a single `Random` is passed from the grain to the editor, the document, the photo, the terminal and the task bar in turn. If the editor stops one word early, all the later parts start two values earlier in the sequence. The document gets other words, the photo other noise and the icons other colours. The same thing happens when a maintainer deliberately adds a line to the document: the photo, the terminal and the task bar change too, although nobody touched them.

I address this from both sides. Editors and terminals place characters in cells of a fixed pixel width, so I give the two monospaced windows a `TextGrid` that writes by row and column. The editor then counts characters instead of measured pixels, and the font no longer affects how many words fit. The grid also puts each character at a whole pixel, so equal letters in the same colour on the same background come out with equal pixels, as they probably do in a real capture of such a program.

Take an unindented editor line that starts with `const`. Today the word starts 90 pixels from the client edge, and the next word starts after the measured width of six monospaced characters. That is roughly 58 pixels further on at 96 DPI and roughly 87 at 144 DPI. With cells 10 pixels wide, `const` starts at column 9, which is still 90 pixels in. It ends before column 14, and the next word starts at column 15, which is 150 pixels in on both machines.

The right-hand limit keeps its meaning. For a client area 1000 pixels wide, `columns` is 800 divided by 10, so the last column where a word may start is 79, or 790 pixels in. The present test accepts starts up to 798 pixels in, so the two differ by less than one cell. The indentation step goes from 28 pixels to three cells, which is 30 pixels. Line numbers end at column 6, the same 60 pixels as the right edge of the present rectangle, and they now share the baseline of the code beside them.

The other side is the generator itself. `Random` takes its seed in the constructor, and `desktopPicture` creates one generator for each part. The grain is the first consumer today and keeps the seed 2463534242, so the wallpaper under the windows keeps its present noise. The other five parts get seeds of their own, so their words, colours and noise do change once. A seed must not be zero, because shifting and xoring zero gives zero for ever, and I say so next to the seeds.

In the terminal, I turn the loop over `y` into a loop over rows with the same first baseline, the same step of 21 pixels and the same lower limit, so the number of lines stays as it is. The colour is still chosen before the number of words. The cells are 9 pixels wide, which is close to the natural advance of a 15 pixel monospaced font. The document keeps drawing whole lines, since proportional text does not belong on a grid and its word count does not depend on any measurement.

The benchmarks that call `desktopPicture()` take the returned `QImage` with no arguments, and the signature, the 3840 by 2160 size and the `Format_RGB32` format all stay. What they will notice is the new content, so timings and encoded sizes from before cannot be compared with later ones. Glyph shapes still come from the installed fonts, so a machine that substitutes another family will still draw other letters, but in the two monospaced windows they will sit in the same cells.

A test should call `desktopPicture()` twice in one process and require equal images, which guards against any state surviving between calls. A stronger one would run the drawing under two logical DPI values and compare the pixels, which differ today wherever there is text. I would avoid a stored checksum, because glyph rasterisation may change between Qt or FreeType versions, and such a failure would say nothing about this code.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A small fixed generator, so every run and machine draws the same picture.
+// A small fixed generator, so every run and machine gets the same values from the same seed.
 class Random {
 public:
+    explicit Random(uint32_t seed) : _state(seed) {}
+
     uint32_t next() {
         _state ^= _state << 13;
         _state ^= _state >> 17;
@@ -25,7 +27,7 @@
     int below(int n) { return int(next() % uint32_t(n)); }
 
 private:
-    uint32_t _state = 2463534242u;
+    uint32_t _state;
 };
 
 const QStringList kWords = {"const",       "auto",    "return",   "if",        "for",    "while",
@@ -40,6 +42,44 @@
     for (int i = 0; i < count; ++i) words << kWords[random.below(int(kWords.size()))];
     return words.join(' ');
 }
+
+// A font that does not follow the screen or the desktop settings: its size is in pixels, because
+// points scale with the logical DPI, and hinting and subpixel colouring are switched off.
+QFont pictureFont(const QString& family, int pixelSize, QFont::Weight weight = QFont::Normal) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    return font;
+}
+
+// Monospaced text laid out as editors and terminals do it: each character has a cell of a whole
+// number of pixels, so its place follows from its row and column, not from font metrics.
+class TextGrid {
+public:
+    // The origin is the left end of the first row's baseline.
+    TextGrid(QPainter& p, int pixelSize, const QPoint& origin, const QSize& cell)
+        : _p(p), _origin(origin), _cell(cell) {
+        _p.setFont(pictureFont("DejaVu Sans Mono", pixelSize));
+    }
+
+    // Returns the column after the last character.
+    int write(int row, int column, const QString& text, const QColor& colour) {
+        const int y = _origin.y() + row * _cell.height();
+        _p.setPen(colour);
+        for (const QChar character : text) {
+            _p.drawText(_origin.x() + column * _cell.width(), y, QString(character));
+            ++column;
+        }
+        return column;
+    }
+
+private:
+    QPainter& _p;
+    QPoint _origin;
+    QSize _cell;
+};
 
 void drawWallpaper(QPainter& p, const QRect& area) {
     QLinearGradient gradient(area.topLeft(), area.bottomRight());
@@ -64,7 +104,7 @@
     const QRect titleBar(frame.left(), frame.top(), frame.width(), 44);
     p.fillRect(titleBar, bar);
     p.setPen(dark ? QColor(220, 220, 225) : QColor(40, 40, 45));
-    p.setFont(QFont("DejaVu Sans", 13));
+    p.setFont(pictureFont("DejaVu Sans", 17));
     p.drawText(titleBar.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
     const QColor buttons[3] = {QColor(255, 95, 87), QColor(254, 188, 46), QColor(40, 200, 64)};
     p.setRenderHint(QPainter::Antialiasing);
@@ -81,22 +121,20 @@
 
 void drawCodeEditor(QPainter& p, const QRect& client, Random& random) {
     p.fillRect(client.left(), client.top(), 70, client.height(), QColor(36, 37, 43));
-    QFont mono("DejaVu Sans Mono", 12);
-    p.setFont(mono);
+    const int cellWidth = 10;
+    const int columns = (client.width() - 200) / cellWidth;
     const QColor colours[4] = {QColor(198, 120, 221), QColor(97, 175, 239), QColor(171, 178, 191),
                                QColor(152, 195, 121)};
     const int lineHeight = 24;
+    TextGrid grid(p, 16, client.topLeft() + QPoint(0, 25), QSize(cellWidth, lineHeight));
     for (int line = 0; client.top() + (line + 1) * lineHeight < client.bottom(); ++line) {
-        const int y = client.top() + 8 + line * lineHeight;
-        p.setPen(QColor(95, 100, 110));
-        p.drawText(QRect(client.left(), y, 60, lineHeight), Qt::AlignRight,
-                   QString::number(line + 1));
-        int x = client.left() + 90 + 28 * random.below(5);
-        for (int token = random.below(9); token > 0 && x < client.right() - 200; --token) {
+        const QString number = QString::number(line + 1);
+        grid.write(line, 6 - int(number.size()), number, QColor(95, 100, 110));
+        int column = 9 + 3 * random.below(5);
+        for (int token = random.below(9); token > 0 && column < columns; --token) {
             const QString word = kWords[random.below(int(kWords.size()))];
-            p.setPen(colours[random.below(4)]);
-            p.drawText(x, y + 17, word);
-            x += p.fontMetrics().horizontalAdvance(word + ' ');
+            const QColor colour = colours[random.below(4)];
+            column = grid.write(line, column, word, colour) + 1;
         }
     }
 }
@@ -137,19 +175,21 @@
     p.fillRect(client.adjusted(140, 12, -140, 0).left(), client.top() + 12, client.width() - 280,
                32, Qt::white);
     p.setPen(QColor(30, 30, 35));
-    p.setFont(QFont("DejaVu Serif", 26, QFont::Bold));
+    p.setFont(pictureFont("DejaVu Serif", 35, QFont::Bold));
     p.drawText(client.left() + 80, client.top() + 130, "Screen capture on the desktop");
-    p.setFont(QFont("DejaVu Sans", 12));
+    p.setFont(pictureFont("DejaVu Sans", 16));
     for (int line = 0; line < 22; ++line) {
         p.drawText(client.left() + 80, client.top() + 180 + line * 26, wordsLine(random, 14));
     }
 }
 
 void drawTerminal(QPainter& p, const QRect& client, Random& random) {
-    p.setFont(QFont("DejaVu Sans Mono", 11));
-    for (int y = client.top() + 20; y < client.bottom() - 10; y += 21) {
-        p.setPen(random.below(5) == 0 ? QColor(120, 220, 120) : QColor(200, 200, 200));
-        p.drawText(client.left() + 12, y, "$ " + wordsLine(random, 1 + random.below(12)));
+    const int lineHeight = 21;
+    TextGrid grid(p, 15, client.topLeft() + QPoint(12, 20), QSize(9, lineHeight));
+    for (int row = 0; client.top() + 20 + row * lineHeight < client.bottom() - 10; ++row) {
+        const QColor colour =
+            random.below(5) == 0 ? QColor(120, 220, 120) : QColor(200, 200, 200);
+        grid.write(row, 0, "$ " + wordsLine(random, 1 + random.below(12)), colour);
     }
 }
 
@@ -165,7 +205,7 @@
         p.drawRoundedRect(QRectF(bar.left() + 24 + i * 84, bar.top() + 16, 64, 64), 14, 14);
     }
     p.setPen(Qt::white);
-    p.setFont(QFont("DejaVu Sans", 14));
+    p.setFont(pictureFont("DejaVu Sans", 19));
     p.drawText(bar.adjusted(0, 0, -30, 0), Qt::AlignRight | Qt::AlignVCenter, "14:07  15/12/2025");
 }
 
@@ -173,21 +213,29 @@
 
 QImage desktopPicture() {
     QImage image(3840, 2160, QImage::Format_RGB32);
-    Random random;
+    // Each part has a generator of its own, so that drawing more or less in one part leaves the
+    // words, colours and noise of the others alone. The seeds are arbitrary, but must not be 0: the
+    // generator would never leave it.
+    Random grain(2463534242u);
+    Random code(1597334677u);
+    Random document(3812015801u);
+    Random photo(958689277u);
+    Random terminal(2654435769u);
+    Random taskBar(1103515245u);
     {
         QPainter p(&image);
         drawWallpaper(p, image.rect());
         p.end();
-        addGrain(image, random);
+        addGrain(image, grain);
         p.begin(&image);
-        drawCodeEditor(p, drawWindow(p, QRect(60, 60, 1900, 1500), "editor.cpp", true), random);
+        drawCodeEditor(p, drawWindow(p, QRect(60, 60, 1900, 1500), "editor.cpp", true), code);
         const QRect browser = drawWindow(p, QRect(1700, 140, 2000, 1560), "Document", false);
-        drawDocument(p, browser, random);
+        drawDocument(p, browser, document);
         p.end();
-        drawPhoto(image, QRect(browser.left() + 80, browser.top() + 780, 1500, 680), random);
+        drawPhoto(image, QRect(browser.left() + 80, browser.top() + 780, 1500, 680), photo);
         p.begin(&image);
-        drawTerminal(p, drawWindow(p, QRect(900, 1280, 1500, 700), "Terminal", true), random);
-        drawTaskBar(p, QRect(0, image.height() - 96, image.width(), 96), random);
+        drawTerminal(p, drawWindow(p, QRect(900, 1280, 1500, 700), "Terminal", true), terminal);
+        drawTaskBar(p, QRect(0, image.height() - 96, image.width(), 96), taskBar);
     }
     return image;
 }
